The file-size-limit test accepts a negative count from the first long write and sets no upper bound on the second write's count. Both counts should be held between 0 and what is possible, with a failed child setup reported as such, because miscounted writes are what this test guards against.

The child casts each `fwrite` result to `long` and sends it to the parent, which checks the first count only with `EXPECT_LE(answers[0], static_cast<long>(kLimit))`. `fwrite` returns a `size_t`, so if a negative count from the cache leaks through the C library, it can appear as a huge unsigned value that the cast turns negative again. A signed upper bound accepts that. The second count has the opposite gap: `EXPECT_GE(answers[2], 0)` rejects a negative value but accepts any number, even one larger than the buffer.

Suppose the first `fwrite` answers `static_cast<size_t>(-1)`. On the usual 64-bit platform `answers[0]` is -1, and since -1 is below 10000 the present check passes; with a lower bound of 0 it fails. If the second write claimed 80000 bytes for a 70000-byte buffer, the present check passes as well, while an upper bound of `kAsked` rejects it. A correct count such as 10000 for the first write satisfies both bounds.

I keep the bounds as ranges instead of pinning exact counts. How the stream's buffer divides a long write is probably up to the C library, and the child's own comment allows the cache to take the later write. The only safe upper limit there is the number of bytes asked for, so the 70000 gets a name that the child and the parent share.

A negative count also has to be distinguishable from a child that never wrote. The answers start at -1, and the child fills them in only if `setrlimit` succeeds and the stream opens. `answers[1]` settles the question, because the `ferror` comparison gives 0 or 1 once it runs. Asserting on it before the `stat` call names the setup failure directly, where otherwise a missing file would probably be the first complaint. The existing checks on the file's size, the error flag and the close all stay.

@@ -69,6 +69,7 @@
   TempDir dir;
   const std::string name = dir.File("limited");
   constexpr rlim_t kLimit = 10000;
+  constexpr size_t kAsked = 70000;  // by each of the two writes
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -81,7 +82,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
       std::FILE* stream = rwcache::Open(name.c_str(), "wb");
       if (stream) {
-        const std::vector<char> bytes = Bytes(70000);
+        const std::vector<char> bytes = Bytes(kAsked);
         answers[0] = static_cast<long>(std::fwrite(bytes.data(), 1, bytes.size(), stream));
         answers[1] = std::ferror(stream) != 0;
         // The cache may take a later write; the close, which must write it back, then fails.
@@ -100,13 +101,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof answers));
+  // ferror's answer is 0 or 1, so a -1 left there means the child never came to write.
+  ASSERT_NE(answers[1], -1) << "the child could not set the limit or open the file";
   struct stat written;
   ASSERT_EQ(::stat(name.c_str(), &written), 0);
   EXPECT_EQ(written.st_size, static_cast<off_t>(kLimit));
-  // What fwrite says it wrote lies in the file; nothing past the limit is counted.
+  // What fwrite says it wrote lies in the file; nothing past the limit is counted.  A negative
+  // count let through by the C library is a huge size_t there and below 0 as a long here.
+  EXPECT_GE(answers[0], 0);
   EXPECT_LE(answers[0], static_cast<long>(kLimit));
   EXPECT_EQ(answers[1], 1);
+  // The cache may take the later write, but never more bytes than were asked.
   EXPECT_GE(answers[2], 0);
+  EXPECT_LE(answers[2], static_cast<long>(kAsked));
   EXPECT_EQ(answers[3], 0);
   // The bytes that went in are the first ones asked for.
   std::FILE* back = std::fopen(name.c_str(), "rb");
